Menu buttons have a fixed width, but their labels are always drawn at one text size, whatever their length. A label that is too long runs over the edges of its button and looks broken. Labels should stay inside the button with a small margin on both sides. When one is too wide, the text of the whole column should get smaller together, so that the buttons still match, but not so small that it is hard to read. A label that is still too wide then should end in three dots. Labels that already fit must look as they do now.

In `ButtonList::setup` the rectangle always gets the size `kButtonWidth` by `kButtonHeight`, and the label is always built with `kTextSize`. `getLocalBounds` is then called on that label, but the measured width is never compared with the width of the button. The code therefore knows how wide the text is and still lets it spill over.

An example shows the effect. `kButtonWidth` is 360 and `kTextSize` is 26. Suppose a label measures 400 pixels at size 26. As the visible glyphs are centred on the button, 20 pixels stick out on each side, over the outline and onto whatever lies behind the menu. The class takes any string as a label, so nothing protects a menu with a longer phrase or a translated one.

The first decision is how much room a label may take. Fitting it to the full 360 pixels would let glyphs touch the edge, which looks nearly as bad as an overflow. I reserve `kLabelPadding`, 14 pixels, on each side, so `kLabelWidth` is 360 - 28 = 332. A label between 332 and 360 pixels wide, which stays inside the button today, therefore gets smaller too. I accept that, because such a label has almost no margin now.

I considered making the button wider instead. `kButtonWidth` is a public constant, and the tests check hits against a button 360 pixels wide, so the width is something other code relies on. Menus also place the column around a centre chosen for that width. Wrapping the label onto a second line would be another way, but two lines at size 26 would crowd a button 64 pixels high. Reducing the text size leaves the geometry alone: `setSize` and `setPosition` on the shape keep their arguments, so hit areas and the column's height do not depend on the labels.

The next question is whether each label should choose its own size. That would be simpler, but a column with one button at 26 and its neighbour at 21 looks like a mistake. I prefer one size for the column, computed before the loop by `column_text_size`. It starts at `kTextSize` and goes through the items, lowering the size one step at a time while the current label does not fit. The size carries over from item to item, so the result suits the widest label without a separate search for it.

Shrinking needs a floor, because a very long label would otherwise drag the whole menu down to unreadable text. I set `kMinTextSize` to 18. Once the size reaches 18 the loop stops, even if a label is still too wide, and `shorten` deals with that label. It removes characters from the end and appends three dots until the result fits. It also skips a cut that would leave a space just before the dots, since that reads badly.

The 400-pixel label shows the first stage. Text width grows roughly in proportion to the character size, so the label should take about 339 pixels at size 22 and about 323 at size 21. The search then ends at 21, and every button in that column uses 21, with the full text kept. The exact size can differ by a step, because glyph advances are rounded for each size. The loop measures real bounds at each size, so it does not depend on this estimate.

A label of 600 pixels at size 26 shows the second stage. At size 18 it still needs about 415 pixels, more than the 332 allowed, so its column is set at 18 and this label loses its tail to the dots. The other labels in the column are also drawn at 18 but keep their whole text, because `shorten` returns at once when `fits` is true.

Measurement has to use the same style as drawing. Primary items are bold, and bold glyphs are usually wider, so measuring them as regular text would let them overflow slightly. For this reason the construction of the text, including its fill colour and bold style, moves into `make_label`, which both the size search and `setup` call. The bounds used for centring must also be read after `shorten`, so that a cut label is centred by its final glyphs. The existing `getLocalBounds` call comes after that point and can stay where it is.

Some inputs need no special case. An empty item list leaves the size at 26, and the loop in `setup` creates nothing. An empty label has zero width and fits. In `shorten`, the loop stops when no characters are left, so it always ends, with only the three dots in the worst case. The cut is made on the `sf::String` that the text already holds, so it counts characters as SFML sees them and not bytes of the `std::string`. Trying several sizes makes the font rasterise extra glyphs, but that happens only when a label is too wide and only while the list is being built.

Callers do not have to change. The pause menu calls `setup` and then selects an entry, and the end scene selects by index. Neither depends on the size of the text. `Item::label` is only read, so the caller's strings stay whole even when the drawn one is cut. For a column whose labels all fit in 332 pixels, the search never lowers the size and `shorten` does nothing, so the string, size, style and colour are the same as today.

A test should use a real font and pin down three cases. A column of short labels keeps character size 26 and its exact strings. A column with one moderately long label has one common size between 18 and 26, with every label at most 332 pixels wide. A column with a very long label is at size 18, and that label ends in three dots within the same width. In the last two cases `height` should also give what it gives for short labels.

@@ -3,7 +3,8 @@
  * one activated button. The update reads the devices into a plain frame, passes it to the step
  * that holds the rules, then plays the sound that step asks for. Keys, hovering and clicks share
  * the selected index, and the colours are derived from it afterwards, so a change made elsewhere
- * needs a refresh to show.
+ * needs a refresh to show. Labels too wide for a button make the whole column's text smaller, and
+ * one that is still too wide at the smallest size is cut short.
  */
 #include "game/ui/button_list.h"
 
@@ -11,7 +12,10 @@
 #include "engine/renderer.h"
 #include "game/service/sounds.h"
 
+#include <SFML/System/String.hpp>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,12 @@
 constexpr float kHighlightOutline = 3.f;
 constexpr const char* kMoveSound = "ui_move";
 constexpr const char* kConfirmSound = "ui_confirm";
+// Kept free on each side of a label, which leaves it 360 - 2 * 14 = 332 pixels.
+constexpr float kLabelPadding = 14.f;
+constexpr float kLabelWidth = ButtonList::kButtonWidth - 2.f * kLabelPadding;
+// Text is never made smaller than this to fit; a longer label is cut instead.
+constexpr unsigned kMinTextSize = 18;
+constexpr const char* kEllipsis = "...";
 
 sf::Uint8 brighten(sf::Uint8 channel) {
     // Capped at 255 because a larger value would not fit the byte: 84 becomes 96 (96.6 cut), while
@@ -35,11 +45,52 @@
     return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
 }
 
+// Measuring and drawing both start from this text, so the wider bold glyphs of a primary button
+// are counted as they will appear.
+sf::Text make_label(const ButtonList::Item& item, const sf::Font& font, unsigned size) {
+    sf::Text label(item.label, font, size);
+    label.setFillColor(sf::Color::White);
+    if (item.primary) label.setStyle(sf::Text::Bold);
+    return label;
+}
+
+bool fits(const sf::Text& label) { return label.getLocalBounds().width <= kLabelWidth; }
+
+// One size for the whole column, since buttons with different text sizes look like a mistake. The
+// size only goes down from item to item, so it ends at what the widest label needs, or at the
+// smallest size allowed.
+unsigned column_text_size(const std::vector<ButtonList::Item>& items, const sf::Font& font) {
+    unsigned size = ButtonList::kTextSize;
+    for (const ButtonList::Item& item : items) {
+        sf::Text label = make_label(item, font, size);
+        while (size > kMinTextSize && !fits(label)) {
+            --size;
+            label.setCharacterSize(size);
+        }
+    }
+    return size;
+}
+
+// Cuts characters off the end until the rest fits together with the dots. A label that fits is
+// left alone.
+void shorten(sf::Text& label) {
+    if (fits(label)) return;
+    const sf::String full = label.getString();
+    std::size_t keep = full.getSize();
+    while (keep > 0 && !fits(label)) {
+        --keep;
+        // No cut right after a space, which would leave the dots standing apart from the word.
+        if (keep > 0 && full[keep - 1] == U' ') continue;
+        label.setString(full.substring(0, keep) + kEllipsis);
+    }
+}
+
 }  // namespace
 
 void ButtonList::setup(const sf::Font& font, const std::vector<Item>& items, float centre_x,
                        float top) {
     buttons.clear();
+    const unsigned text_size = column_text_size(items, font);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Button b;
         b.primary = items[i].primary;
@@ -49,9 +100,9 @@
         b.shape.setSize({kButtonWidth, kButtonHeight});
         b.shape.setPosition(centre_x - kButtonWidth / 2.f, y);
         b.shape.setOutlineColor(sf::Color::White);
-        b.label = sf::Text(items[i].label, font, kTextSize);
-        b.label.setFillColor(sf::Color::White);
-        if (b.primary) b.label.setStyle(sf::Text::Bold);
+        b.label = make_label(items[i], font, text_size);
+        // Before the bounds are read, so that a cut label is centred by what is left of it.
+        shorten(b.label);
         const sf::FloatRect bounds = b.label.getLocalBounds();
         // Subtracting the offset of the bounds centres the visible glyphs rather than the text's
         // origin.
